Open Selected, run in the file tree with several rows selected, passes over the folders among them. A selection made up of folders gets no response at all, although the same command on one folder toggles it. With several rows selected, the command should expand the selected folders that are closed, alongside opening the selected files. When the selection holds folders only and all of them are already expanded, it should close them. The selection should survive for the rows that are still visible, so that the command can be repeated to switch a group of folders back and forth.

The gap is in `tree_open_selected`. When `selection.size() > 1` it calls `open_selected_tree_files` and returns, so the rest of the function never runs for a multi-selection. That rest is where a folder is dealt with: if the cursor's row is not a file, the function calls `set_tree_folder_expanded` with `FolderExpand::Toggle`.

The called function works from `selected_tree_files`, which walks the rows and skips each one whose entry is not a file. A selected folder therefore drops out silently. For a selection of folders only, the resulting list is empty and there is nothing to open. The user presses the key and sees no reaction, while the same key on a single folder works.

I first have to decide what "open" means for a group of folders. Toggling each one independently is the literal extension of the single case, but it behaves badly when the group is mixed: with one folder open and one closed, each press would merely swap them. I prefer to treat the group as a unit. If any selected folder is closed, the closed ones expand and the open ones stay. Only when no selected folder is closed, and no file is selected, do the folders close.

Files matter to that last condition. If a selection contains a file and an already expanded folder, the user is asking for the file. Closing the folder as a side effect would be surprising, so a selection with files in it only ever expands folders. In code, the direction is "expand" when there is a selected file or a closed folder, and "close" otherwise.

Two inputs make this concrete. Take `src` and `docs`, both closed and both selected. Today the file list is empty and both stay closed. With the change, the closed list is `docs`, `src`, the direction is expand, and both end up expanded. Running the command again finds both in the open list and nothing in the closed list or the file list, so both close.

The second input is `docs` closed, `src` expanded and `README.md`, all selected. Today only `README.md` opens. With the change `README.md` still opens, `docs` expands, and `src` keeps its state, because the file in the selection rules out closing. If `docs` were already expanded too, the closed list would be empty, and the new code would return after opening the file.

The classification belongs in one pass over the rows. `selected_tree_files` already holds the rule for what counts as selected: the multi-selection, or the cursor's row when the selection is empty. I move that rule into a collector that sorts the selected rows into files, closed folders and open folders, and `selected_tree_files` returns the files part. Its result keeps the same contents in the same row order, and it still returns an empty vector without a tree. Writing a second loop with its own copy of the rule would invite the two to drift apart.

Expanding or closing a folder changes the rows below it, so row indexes gathered beforehand are fragile. I keep paths instead and look up the current row for each one just before acting. I also work from the bottom row upwards. That order matters for closing: if both `src` and `src/app` are selected, `src/app` closes while it is still visible, and then `src` closes. From the top, `src/app` would disappear before its turn and would probably come back expanded the next time `src` opens.

The only value of `FolderExpand` that I can rely on from this function is `Toggle`. A toggle applied to a folder that is already in the wanted state would do the opposite of what is intended. The helper therefore compares the row's `expanded` flag with the wanted state and skips the folder if they agree. This also covers the case where opening a file has itself altered the tree, because the flag is read at the moment of acting and not from the earlier snapshot.

The snapshot of rows and selected paths has to be taken before any file opens. Opening a file may well move the tree's cursor or selection to that file, so reading the selection afterwards could miss the folders. Once the folders have been changed, I put the selection back with `tree_select_paths`, which keeps the group ready for the next press.

Closing adds a complication to that restoration, since a selected row inside a closed folder is no longer a row. The tree's own invariant is that the multi-selection holds only paths of visible rows after a rebuild. I don't want to hand `tree_select_paths` hidden paths and depend on how it treats them, so I pass only those that still have a row. In the nested example, the selection after closing is just `src`. Matching against a set needs one walk over the rows, which keeps a very large selection reasonable.

I leave `open_selected_tree_files` as the operation that opens files and nothing more. Its name promises exactly that, and it is probably used by other parts of the program, such as a menu, that should not start expanding folders. The folder handling goes into a separate function that only `tree_open_selected` calls. The cost is that the rows are collected twice for one command, which is negligible beside opening the files.

Focus needs no new rule. The single-folder branch returns right after the toggle without assigning focus, and the group does the same for its folders. I do set `needs_redraw` after changing folders, because `tree_open_selected` may be reached by a route other than a command. Where the cursor lands when its own row is hidden by a closing folder is decided by the existing folder operation, and that deserves a check by hand.

Tests should cover a folders-only selection through two consecutive calls, expecting everything expanded and then everything closed, with the same paths selected throughout. A selection of one open and one closed folder should end with both open. A mixed selection should open its file, expand its closed folder and leave an expanded folder alone. The nested case should close both folders and leave only the outer one selected. One more test should confirm that `open_selected_tree_files` called directly on a mixed selection does not touch the folders.

@@ -1,6 +1,7 @@
 // Where a command becomes an action: the checks every command passes first,
 // then the action of its group (input/commands_*.cpp); and the small
-// operations of commands that have no other home.
+// operations of commands that have no other home, opening the rows selected
+// in the file tree among them.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -16,6 +17,12 @@
 #include "zand-workspace/project_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zand::app {
 
@@ -48,6 +55,76 @@
     editor::Document* doc = app.active_document();
     if (!doc || !doc->diff_tab || !doc->diff_tab->view.left_selection) return nullptr;
     return &doc->diff_tab->view;
+}
+
+// The rows the tree's commands act on, sorted by what opening them means;
+// each list runs from the top row to the bottom one.
+struct SelectedTreeRows {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> closed_folders;
+    std::vector<std::string> open_folders;
+};
+
+// The multi-selection, or the cursor's row when there is none.
+SelectedTreeRows collect_selected_tree_rows(const workspace::FileTree& tree) {
+    SelectedTreeRows selected;
+    for (size_t i = 0; i < tree.rows.size(); ++i) {
+        const bool is_selected =
+            tree.selection.empty() ? tree.cursor == i : workspace::tree_is_selected(tree, i);
+        if (!is_selected) continue;
+        const workspace::TreeRow& row = tree.rows[i];
+        if (row.entry().is_file)
+            selected.files.push_back(row.path());
+        else if (row.expanded)
+            selected.open_folders.push_back(row.path());
+        else
+            selected.closed_folders.push_back(row.path());
+    }
+    return selected;
+}
+
+// The row that shows `path`; none while a closed folder hides it.
+std::optional<size_t> visible_row_of_path(const workspace::FileTree& tree, std::string_view path) {
+    for (size_t i = 0; i < tree.rows.size(); ++i)
+        if (tree.rows[i].path() == path) return i;
+    return std::nullopt;
+}
+
+// Expands or closes the folders, the bottom one first, so that a folder
+// inside another one closes before its row goes. Each row is looked up when
+// its turn comes, as every change moves the rows below it.
+void set_folders_expanded(App& app, const std::vector<std::string>& folders, bool expanded) {
+    for (size_t i = folders.size(); i-- > 0;) {
+        if (!app.file_tree) return;
+        const std::optional<size_t> row = visible_row_of_path(*app.file_tree, folders[i]);
+        if (!row || app.file_tree->rows[*row].expanded == expanded) continue;
+        app.set_tree_folder_expanded(*row, FolderExpand::Toggle);
+    }
+}
+
+// Selects those of `paths` that still have a row.
+void reselect_visible_paths(workspace::FileTree& tree, const std::vector<std::string>& paths) {
+    const std::set<std::string_view> wanted(paths.begin(), paths.end());
+    std::vector<std::string> visible;
+    for (const workspace::TreeRow& row : tree.rows)
+        if (wanted.contains(row.path())) visible.push_back(row.path());
+    if (!visible.empty()) (void)workspace::tree_select_paths(tree, visible);
+}
+
+// Opens a multi-selection: its files in tabs, and its closed folders by
+// expanding them. Folders alone that are all expanded close instead.
+void open_selected_tree_rows(App& app) {
+    // Taken first: opening a file may move the tree's selection.
+    const SelectedTreeRows selected = collect_selected_tree_rows(*app.file_tree);
+    const std::vector<std::string> remembered = workspace::tree_selected_paths(*app.file_tree);
+    open_selected_tree_files(app);
+
+    const bool expand = !selected.files.empty() || !selected.closed_folders.empty();
+    const std::vector<std::string>& folders = expand ? selected.closed_folders : selected.open_folders;
+    if (folders.empty()) return;
+    set_folders_expanded(app, folders, expand);
+    if (app.file_tree) reselect_visible_paths(*app.file_tree, remembered);
+    app.needs_redraw = true;
 }
 
 std::optional<size_t> tab_of_document(const App& app, uint64_t id) {
@@ -189,11 +266,12 @@
 void tree_open_selected(App& app, bool keep_focus_in_tree) {
     if (!app.file_tree) return;
     if (app.file_tree->selection.size() > 1) {
-        open_selected_tree_files(app);
+        open_selected_tree_rows(app);
         return;
     }
     if (!app.file_tree->cursor) return;
     const workspace::TreeRow& row = app.file_tree->rows[*app.file_tree->cursor];
+    // A folder on its own toggles.
     if (!row.entry().is_file) {
         app.set_tree_folder_expanded(*app.file_tree->cursor, FolderExpand::Toggle);
         return;
@@ -203,18 +281,12 @@
 }
 
 std::vector<std::filesystem::path> selected_tree_files(const App& app) {
-    std::vector<std::filesystem::path> files;
-    if (!app.file_tree) return files;
-    for (size_t i = 0; i < app.file_tree->rows.size(); ++i) {
-        const workspace::TreeRow& row = app.file_tree->rows[i];
-        if (!row.entry().is_file) continue;
-        bool selected = app.file_tree->selection.empty() ? app.file_tree->cursor == i
-                                                         : workspace::tree_is_selected(*app.file_tree, i);
-        if (selected) files.push_back(row.path());
-    }
-    return files;
-}
-
+    if (!app.file_tree) return {};
+    return collect_selected_tree_rows(*app.file_tree).files;
+}
+
+// Opens files only: the folders among the selected rows are
+// tree_open_selected's to expand or close.
 void open_selected_tree_files(App& app) {
     if (!app.file_tree) return;
     std::vector<std::string> remembered = workspace::tree_selected_paths(*app.file_tree);
